The sign-out confirmation says nothing about the window. When the main window shows the hosted workspace of the organisation being signed out, or any hosted workspace while signing out of everything or of an unnamed sign-in, a confirmed sign-out replaces that page with the workbench without warning. The user should learn this before agreeing, because they may be in the middle of something on that page. In those cases, end the confirmation message with a sentence saying so. Otherwise the message stays as it is, and where the window goes after signing out does not change.

The gap lies between what the confirmation says and what the cleanup does. `run_sign_out_impl` builds its question with `sign_out_question(resolved, name)` and passes the title and message straight to `ask`. Those words depend only on the resolved target and the name. Later, `leave_hosted_workspace` looks at the shell state and may call `load_workbench`, which takes `main` off the page the user was looking at. The user agrees to a sign-out and also gets a navigation that was not mentioned.

The decision itself already exists, but it sits inside the coroutine that acts on it. `leave_hosted_workspace` returns early unless `main_space` is `MainSpace::HostedWorkspace`. For an `rs::Organisation` it returns early again when `hosted_organisation` differs from the target's id, and otherwise it takes `workbench_path(one->id)` as the route. For `rs::All` and `rs::Unnamed` the route is "/". The question needs the same answer, only earlier and without the load.

I therefore move that decision into a plain function, `route_after_sign_out`, which returns the route, or none when `main` stays where it is. `leave_hosted_workspace` becomes a caller that loads the route if there is one, and the question only checks whether a route exists. Writing a second, shorter condition next to the question would be less work now. However, the two conditions could drift apart, and then the dialog would promise a move that does not happen or hide one that does. With one function, both sides use the same rule.

The sentence could also go into `sign_out_question`, through an extra parameter. That function is declared in the header with two parameters and returns the words that hold for a target whatever the window shows. Changing its signature would need the header to change as well, and its result is easy to check as it stands. I leave its code alone, append to `question.message` in `run_sign_out_impl`, and put a short comment above the function so that a reader knows the message can grow later.

Take a user whose window shows the hosted workspace of "acme" and who signs out of the organisation with that id. At present the message is exactly what `sign_out_question` returns, and after the logout `main` goes to `workbench_path("acme")`. With the new code, `route_after_sign_out` returns that same path before the dialog opens, so the message ends with " The main window leaves the hosted workspace and goes back to the workbench." The leading space belongs to the constant, because the sentence follows a finished one. After the logout the same path is loaded as before.

Now take the same window, still on "acme", but a sign-out of "globex". The comparison `hosted != one->id` is true, so the function returns none. The message gets no extra sentence, and `leave_hosted_workspace` returns without a load, as it does now. If the request is for all organisations instead, there is no id to compare, the route is "/", and the sentence appears.

A hosted page whose organisation is unknown needs some care. `hosted` is then an empty optional, which differs from any id, so a sign-out of one named organisation leaves the page alone. I keep that rule and its comment, and the question follows it by staying silent. Adding the sentence there would announce a navigation that the cleanup does not make.

Time passes between the question and the cleanup, because the code awaits both the dialog and the tool. `main` may show something else by the time the logout has succeeded. I therefore do not carry the early answer forward. `leave_hosted_workspace` asks `route_after_sign_out` again, so the navigation still depends on the state at that later moment. The sentence describes the window as it is when the user is asked, which is the best a dialog can do. Reusing the first route could pull the user off a page they had since opened.

Locking stays within the rule that no shell lock is held across a wait. The guard lives in the inner block of `route_after_sign_out`, which copies `hosted_organisation` and releases the lock before it builds a route. The function is not a coroutine and returns an owned string, so nothing locked reaches `ask` or `load_workbench`. It takes `Shell&` because it finishes before its caller goes on, whereas the coroutine keeps its own `ShellRef`.

A test should use a stand-in `DialogHost` that records the confirmation message. It should pin that the sentence is present for a matching organisation, for all organisations and for an unnamed entry while a hosted workspace is shown. It should also pin that the message equals the plain `sign_out_question` text for another organisation, for an unknown hosted organisation and for a window on the workbench. One more case is worth having: the stand-in changes the shell's space before it answers yes, and the later load has to follow the new state.

@@ -3,7 +3,8 @@
  * the window. The public entry points only build a target; `run_sign_out_impl` does the work for
  * them. Nothing is changed until the user has confirmed and the tool has succeeded, and a failure
  * up to there ends the run with a message. The cleanup then goes in order: leave the hosted page,
- * clear its cookies if no sign-in is left, refresh the account.
+ * clear its cookies if no sign-in is left, refresh the account. When the hosted page will be left,
+ * the question says so.
  */
 #include "shell/accounts/sign_out.hpp"
 
@@ -30,25 +31,38 @@
 
 namespace rs = resolved_sign_out;
 
-// Leaves the hosted workspace when it shows what was signed out.
-Task<void> leave_hosted_workspace(ShellRef shell, ResolvedSignOut target) {
+// Ends the question's message when `main` shows a hosted workspace that the sign-out takes away.
+// The leading space parts it from the sentence before.
+constexpr std::string_view kLeavesHostedWorkspace =
+    " The main window leaves the hosted workspace and goes back to the workbench.";
+
+// Where `main` goes when the sign-out takes away the hosted workspace it shows; none when it shows
+// something else or a workspace that the sign-out does not cover. Both the question and the
+// cleanup ask here, so what is announced and what is done follow one rule.
+std::optional<std::string> route_after_sign_out(Shell& shell, const ResolvedSignOut& target) {
   std::optional<std::string> hosted;
   {
-    auto model = lock_shell_state(*shell);
-    if (model->main_space != MainSpace::HostedWorkspace) co_return;
+    auto model = lock_shell_state(shell);
+    if (model->main_space != MainSpace::HostedWorkspace) return std::nullopt;
     hosted = model->hosted_organisation;
   }
-  std::optional<std::string> route;
   if (const auto* one = std::get_if<rs::Organisation>(&target)) {
     // `hosted` may be empty, and an empty optional differs from any id, so a hosted page without a
     // known organisation is left alone here.
-    if (hosted != one->id) co_return;
-    route = workbench_path(one->id);
-  } else {
-    // For All and Unnamed there is no id to compare, so whichever hosted workspace is shown gets
-    // left.
-    route = "/";
-  }
+    if (hosted != one->id) return std::nullopt;
+    return workbench_path(one->id);
+  }
+  // For All and Unnamed there is no id to compare, so whichever hosted workspace is shown gets
+  // left.
+  return "/";
+}
+
+// Leaves the hosted workspace when it shows what was signed out.
+Task<void> leave_hosted_workspace(ShellRef shell, ResolvedSignOut target) {
+  // Worked out again rather than kept from the question: `main` may have moved on while the user
+  // and the tool were waited for.
+  std::optional<std::string> route = route_after_sign_out(*shell, target);
+  if (!route) co_return;
   co_await load_workbench(std::move(shell), std::move(route));
 }
 
@@ -75,6 +89,8 @@
 
 }  // namespace
 
+// The words that hold whatever the window shows; `run_sign_out_impl` adds the sentence about
+// leaving the hosted workspace.
 SignOutQuestion sign_out_question(const ResolvedSignOut& target, std::string_view name) {
   if (std::holds_alternative<rs::All>(target)) {
     return {"Sign out of all organisations",
@@ -147,6 +163,9 @@
   }
 
   SignOutQuestion question = sign_out_question(resolved, name);
+  // The user may be in the middle of something on the hosted page, so its closing is announced
+  // before they agree.
+  if (route_after_sign_out(*shell, resolved)) question.message += kLeavesHostedWorkspace;
   if (!co_await ask(*shell, std::move(question.title), std::move(question.message),
                     std::string("Sign Out"))) {
     co_return;
